When one configuration model is merged over another and a single setting or section raises an error, the whole merge stops there. Settings after it are lost, and the errors that the other model collected while loading never reach the target model. The target is left half merged, and the caller gets only one exception.

Merging should be as tolerant as loading is. A forms error raised by one node should cost only that node, and the merge should go on with the next one. Such errors should appear in the target model's error list, after those taken over from the other model.

mergeModel walks the other model with a work list. For each node it chooses between mergeCopy, mergeValue and putting the node's children on the list. Nothing in that loop handles an exception, so whatever one node raises leaves mergeModel at once. The nodes still waiting in work are never looked at, and the loop that hands over the other model's errors comes after the walk, so it does not run either.

Several steps for a node can plausibly raise. The header says that resolve raises 29185 when a path has more than one match, and the first condition calls resolve for unchecked nodes. mergeCopy and mergeValue go on to change this model's tree, where the grammar can probably refuse a node. The header of the configuration model also promises that loading puts such errors into the error list and goes on with the next element. A settings file that loads with a few complaints should not be able to abort the merge that follows.

Take another model whose root holds three single settings in document order, where the second one raises, and whose error list already has one entry from loading. The children are pushed in reverse, so they are popped in document order. Today the first setting is merged, the second raises, the third is never reached, and this model's error list gains nothing. With the new behaviour the first and the third are merged. The list gains two entries: the one from loading, then the one raised by the second setting.

I put the try block around the handling of one node inside the while loop, after the node has been popped. Because the node is already off the list, the next round starts with its successor and cannot meet the failing node again. The obvious alternative is to catch inside mergeValue and mergeCopy, but that misses the resolve call in the first condition, which runs before either of them. One handler in the loop covers that call, both merge functions and the collecting of children.

The handler catches qvExFull, because that is the type the error list holds and the type addErrorList takes. I do not want a catch-all. A std::bad_alloc, for example, says nothing about one setting, and going on after it would hide a real failure, so it still leaves mergeModel as it does today. I still have to check that the forms code raises qvExFull itself and not some base type; the header's description of loading suggests that it does.

The raised errors go into a local list first, and only reach addErrorList after the other model's errors. The reason is a model merged over itself, which config_merge_test.cpp does. There, other->getErrorList() is this model's own list, and its count is read after the walk. Suppose that list holds one entry and one node raises. Adding the error directly in the handler would make the count 2, and copying those would give 4 entries, with the new error in there twice. With the local list the count is 1, the copy makes 2 entries, and the raised error makes 3. The local list also gives a fixed order: the errors from loading come first, those from merging last.

A failing node is not rolled back. If the error comes from the resolve call on an unchecked key, the key and everything below it are left out, with one error for the whole key. If it comes from deeper inside mergeCopy or mergeValue, a parent section that was made on the way probably stays behind empty. I accept that, because undoing tree changes would be a much larger job, and a partly merged model is already what a failure leaves today.

The visible change for callers is that mergeModel no longer raises qvExFull for a node that cannot be merged; they find it in the target's error list. When no node raises, the local list stays empty and the same steps run in the same order, so the merged tree and the error list come out as before. The comment at the top of the file ends with the sentence about appending errors, so it needs to describe the new rule as well.

A test should merge a model with a setting that raises between two good ones. It should check that nothing is thrown, that both good settings arrive, and that the raised error comes after the other model's own. A second case should merge a model over itself with such a node, and check that the raised error is listed once.

@@ -11,9 +11,15 @@
 //                           not know it, cannot make it at its path); else as any other
 //   anything else           its children are walked
 //
-// Then the other model's errors are appended to this model's.
+// An error raised while one node is merged does not end the merge: what of that node is not
+// merged yet is left out, the error is kept and the walk goes on with the next node.
+//
+// Then the other model's errors are appended to this model's, and after them the errors
+// that the merge itself raised.
 #include <vector>
 
+#include "lib/core/qvexception.h"
+#include "lib/core/storage.h"
 #include "lib/forms/kivo.h"
 #include "lib/forms/kivoschema.h"
 #include "lib/formsvc/configuration/config_model.h"
@@ -51,30 +57,38 @@
   if (!other) return;
   KivoNode holdOther(other);
   KivoNode self(this);
+  // What the merge raises, kept apart until the other model's errors are copied: a model
+  // merged over itself would copy these too.
+  qvStorage<qvExFull> raised;
   // Each node's children are taken before any of them is merged: what the merge adds to this
   // model (the other one itself included) is never walked.
   std::vector<KivoNode> work{KivoNode(other)};
   while (!work.empty()) {
     KivoNode at = work.back();
     work.pop_back();
-    KivoNodeImpl* n = at.nodeImpl();
-    if ((n->IsDerivedFrom(kKivoConfigValue) || n->IsDerivedFrom(kKivoConfigKey)) &&
-        static_cast<KivoConfigurationNodeImpl*>(n)->getValidate() == 0 && resolve(n->getSOMExpression()).isNull()) {
-      mergeCopy(static_cast<KivoConfigurationNodeImpl*>(n));
-      continue;
+    try {
+      KivoNodeImpl* n = at.nodeImpl();
+      if ((n->IsDerivedFrom(kKivoConfigValue) || n->IsDerivedFrom(kKivoConfigKey)) &&
+          static_cast<KivoConfigurationNodeImpl*>(n)->getValidate() == 0 && resolve(n->getSOMExpression()).isNull()) {
+        mergeCopy(static_cast<KivoConfigurationNodeImpl*>(n));
+        continue;
+      }
+      if (n->IsDerivedFrom(kKivoConfigValue)) {
+        mergeValue(static_cast<KivoConfigurationValueImpl*>(n));
+        continue;
+      }
+      if (n->IsDerivedFrom(kKivoConfigKey) && isRepeatable(n)) {
+        mergeCopy(static_cast<KivoConfigurationKeyImpl*>(n));
+        continue;
+      }
+      const qvObjArrayList& kids = n->childNodes();
+      for (uint32_t i = kids.isNull() ? 0 : kids.size(); i-- > 0;) work.emplace_back(kids.get(i));
+    } catch (const qvExFull& error) {
+      raised.Append(error);
     }
-    if (n->IsDerivedFrom(kKivoConfigValue)) {
-      mergeValue(static_cast<KivoConfigurationValueImpl*>(n));
-      continue;
-    }
-    if (n->IsDerivedFrom(kKivoConfigKey) && isRepeatable(n)) {
-      mergeCopy(static_cast<KivoConfigurationKeyImpl*>(n));
-      continue;
-    }
-    const qvObjArrayList& kids = n->childNodes();
-    for (uint32_t i = kids.isNull() ? 0 : kids.size(); i-- > 0;) work.emplace_back(kids.get(i));
   }
   const qvStorage<qvExFull>& errors = other->getErrorList();
   const uint32_t count = errors.Count();
   for (uint32_t i = 0; i < count; ++i) addErrorList(errors[i]);
+  for (uint32_t i = 0; i < raised.Count(); ++i) addErrorList(raised[i]);
 }
